In the form's rows, a caption is only text that happens to sit beside its control. Clicking a caption does nothing for the field or drop-down next to it, and when the control is disabled its caption still looks live, so the row misleads the user.

Captions should behave as part of their row. A left click on one should put the focus on its control, if that control takes focus by clicking, and a caption should become disabled and enabled along with the control. This applies to labelled rows and to picker rows, including both captions of a two-caption row. Caption texts and row layout must stay as they are.

addLabelledRow puts the label in column 0 and the control in column 1 of the same grid row, and that shared row number is the only relation between them. addPickerRows does the same with the label it makes and the KeyPicker it creates. Neither function tells the label which control it describes, so the label cannot react to anything that happens to the control, and a click on the label cannot reach it.

This shows up in two ways. A plain QLabel does nothing with a mouse press, so a user who clicks the caption, as one can with a check box, sees no effect. And enabled state in Qt passes from parent to child, not between siblings. Disabling one picker therefore leaves its caption drawn as if the row were still usable.

Take a picker row with the caption "Paste" and no second label, added to an empty grid, so that it lands in row 0. With the present code, a left press on "Paste" leaves the focus where it was. After setEnabled(false) on the picker, the label's isEnabled() still returns true. With the new code, the same press gives the picker the focus with Qt::MouseFocusReason, and after setEnabled(false) the label's isEnabled() returns false. Calling setEnabled(true) on the picker brings the label back to true.

The obvious candidate is QLabel::setBuddy, but I decide against it. A buddy only acts on a mnemonic key; it handles neither the click nor the enabled state. It also makes QLabel treat an ampersand in the text as a mnemonic marker, so a caption that shows a literal "&" today would be drawn differently. The captions come from the callers and go through setCaption, so I cannot rule that character out, and the texts have to stay as they are.

Another way would be a QLabel subclass that overrides mousePressEvent. That does not work for addLabelledRow, because the label arrives there already built by the caller. An event filter works with any label and any control, so both row helpers can share it. I put it in a small QObject class, CaptionLink, in the unnamed namespace. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I use one link per caption instead of one link per row. A row with two captions then simply has two links to the same KeyPicker, and neither link needs a list of labels. The link is a child of its caption, so it is deleted with the caption, and Qt removes its filters at that point. The control may be deleted first, so the link holds it in a QPointer and checks that pointer before moving the focus.

For the enabled state, the link reacts to QEvent::EnabledChange on the control and copies isEnabled() to the caption. I use isEnabled() and not the control's own explicit flag, because the event also arrives when an ancestor changes. Suppose a group box is disabled: the picker gets the event and the caption is explicitly disabled too. When the box is enabled again, Qt skips the explicitly disabled caption, but the picker gets its event and the link enables the caption. If the picker was itself disabled in the meantime, it receives no such event and the caption correctly stays disabled.

A control can already be disabled when its row is added, and no event will announce that. The constructor therefore disables the caption in that case. It deliberately does not copy the enabled state in the other direction: a caller may have disabled the label on purpose beside an enabled control, and adding the row should not undo that. From the next change of the control onwards, the control decides.

For the click, only the left button counts, and the link checks that the control's focusPolicy() includes Qt::ClickFocus. The check is needed because setFocus ignores the policy. addLabelledRow accepts any QWidget, so without it a purely informative widget in column 1 could take the focus from the field being edited. A disabled control needs no extra test, since setFocus does nothing on a disabled widget. The focus reason is the mouse one, so a QLineEdit does not select its whole content the way it does when the user tabs into it.

The filter always returns false. The press still goes to the label and, if the label ignores it, to its parent, exactly as it does now. Any code that handles presses on the form's background therefore probably keeps working. Qt settles its own click focus before it delivers the press, so the focus that the link sets is not overridden afterwards.

In addPickerRows the links have to wait until the KeyPicker exists, so the picker gets a local variable and the second label gets one that stays nullptr for a single-caption row. I keep the order of creation: first label, second label if there is one, then picker. The default tab order follows the order in which widgets are created, and there is no reason to disturb it. The grid cells, the zero spacing between the stacked captions and the object names also stay as they are.

KeyPicker is an editable drop-down, and giving it the focus only prepares it for typing. It neither selects an entry nor changes the typed text, so a click on the caption cannot alter the picker's value. A caption that is clicked while its picker already has the focus has no further effect.

A test should show a form with one labelled row and one picker row that has two captions. It should press each caption and expect the matching control to have the focus, then check that a right press and a control with Qt::NoFocus leave the focus alone. For the enabled state it should toggle the control directly, toggle the parent, and disable the picker while the parent is disabled, expecting both captions to match the picker each time. One more case should delete the control and press the caption that remains, which must be harmless.

@@ -3,7 +3,8 @@
  * object name and hands any caption to setCaption. The row helpers append below whatever a grid
  * already holds, so rows placed by hand and rows added here can share one grid. A PickerRow
  * becomes a caption label, with an optional second label stacked under it, and a KeyPicker over
- * the row's entries in the second column.
+ * the row's entries in the second column. The captions of a row act as part of its control: a
+ * click on one focuses the control, and they are enabled and disabled along with it.
  */
 #include "ui/formbuilder.h"
 
@@ -12,10 +13,13 @@
 #include "ui/keypicker.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace quorbind {
@@ -25,6 +29,52 @@
 // last row in use, so with a widget at row 0 the next call returns 1.
 int nextRow(const QGridLayout *grid) {
     return grid->count() == 0 ? 0 : grid->rowCount();
+}
+
+// Makes a caption act as part of the control it names. A left press on the caption gives the
+// control the focus, and the caption is enabled and disabled along with the control. The link is
+// a child of the caption and holds the control in a QPointer, so either may be deleted first.
+class CaptionLink final : public QObject {
+  public:
+    CaptionLink(QLabel *caption, QWidget *control)
+        : QObject(caption), m_caption(caption), m_control(control) {
+        // Only a disabled control is carried over here. A caption that was disabled beside an
+        // enabled control stays so until the control's own state changes.
+        if (!control->isEnabled())
+            caption->setEnabled(false);
+        caption->installEventFilter(this);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_caption && event->type() == QEvent::MouseButtonPress) {
+            focusControl(*static_cast<QMouseEvent *>(event));
+        } else if (watched == m_control.data() && event->type() == QEvent::EnabledChange) {
+            // isEnabled also covers a disabled ancestor, whose changes reach the control as this
+            // same event.
+            m_caption->setEnabled(m_control->isEnabled());
+        }
+        // Nothing is swallowed: the press still goes on to the caption and its parent.
+        return false;
+    }
+
+  private:
+    void focusControl(const QMouseEvent &press) {
+        if (press.button() != Qt::LeftButton || !m_control)
+            return;
+        // setFocus ignores the focus policy, so a control that takes no focus from a click of
+        // its own is passed over here.
+        if (m_control->focusPolicy() & Qt::ClickFocus)
+            m_control->setFocus(Qt::MouseFocusReason);
+    }
+
+    QLabel *m_caption;
+    QPointer<QWidget> m_control;
+};
+
+// The link belongs to the caption, so there is nothing for the caller to keep.
+void linkCaption(QLabel *caption, QWidget *control) {
+    new CaptionLink(caption, control);
 }
 
 } // namespace
@@ -83,12 +133,14 @@
     const int row = nextRow(grid);
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
+    linkCaption(label, control);
 }
 
 void addPickerRows(QGridLayout *grid, QWidget *parent, std::span<const PickerRow> rows) {
     for (const PickerRow &row : rows) {
         const int at = nextRow(grid);
         QLabel *label = makeLabel(parent, row.label, row.caption);
+        QLabel *label2 = nullptr;
         if (row.label2.isEmpty()) {
             grid->addWidget(label, at, 0);
         } else {
@@ -96,10 +148,16 @@
             auto *labels = new QVBoxLayout;
             labels->setSpacing(0);
             labels->addWidget(label);
-            labels->addWidget(makeLabel(parent, row.label2, row.caption2));
+            label2 = makeLabel(parent, row.label2, row.caption2);
+            labels->addWidget(label2);
             grid->addLayout(labels, at, 0);
         }
-        grid->addWidget(new KeyPicker(row.picker.toString(), row.entries(), parent), at, 1);
+        // The picker is made after its labels, which keeps the children in reading order.
+        auto *picker = new KeyPicker(row.picker.toString(), row.entries(), parent);
+        grid->addWidget(picker, at, 1);
+        linkCaption(label, picker);
+        if (label2)
+            linkCaption(label2, picker);
     }
 }
 
